The text search only finds a text that holds the query exactly as typed, in one piece. Someone who types "Novák Jan" gets no hit for "Jan Novák", and a doubled space between two words is enough to miss it.

A query of two or more words should also find texts in which each typed word begins a different word, in any order. These hits count and are listed after all hits for the whole phrase, with whole-word matches first and shorter texts before longer ones.

A phrase that begins a word later in the text should also rank as a word beginning, even if it first occurs inside another word.

FindTexts folds the query once, folds each text, and asks RankOf for a rank. RankOf starts with a single folded.find(wanted), and npos there means the text is no hit. The query is therefore one unbroken phrase, spaces included. That suits a single word or a number, but it is a poor fit for names and descriptions, where people remember the words and not the order in which the map has them.

Take a text "Jan Novák" and the query "Novák Jan". Assuming AppendFolded lowers case and strips these accents, as it is meant to, the two sides become "jan novak" and "novak jan". The find returns npos, RankOf returns nullopt, and the answer has count 0. The same happens to "jan  novak" typed with two spaces, because the text has only one. Nothing in the answer hints that a near match exists.

RankOf has a second weakness in the same area. Rank 2 means the beginning of a word, but only the first occurrence is examined. For "kaple" in "okaple kaple" the find gives 1, the character before it is 'o', and the text gets rank 3. The occurrence at 7 does follow a space, so by the function's own description the rank should be 2. Since I am about to define how words count in the ranking, I want this settled too.

The simplest alternative is to drop the phrase and match words alone. I reject it because it would reorder what people find today, and because a query such as "12 a" is often meant literally. Instead the phrase is tried first and keeps ranks 0 to 3, and only when it is missing do the words get their turn, with ranks 4 and 5. Every hit of today is therefore still a hit and stands before any new one. The only one that can move is a text whose phrase begins a word at a later occurrence, which rises from 3 to 2.

Next I have to decide what it means for a word to match. Accepting it anywhere inside the text would be generous but noisy: short words such as "u" or "na" sit inside a great many others. Requiring that each typed word begins a word of the text still allows abbreviations such as "nov jan", and it is easy to explain. Rank 4 is for texts where all the typed words are whole words, and rank 5 is for those where at least one is only a beginning.

Each typed word must also have a text word to itself. Without that rule, "12 1" would find the text "12", because "1" is also a beginning of "12", and with it every text that has a word starting with 12. With the rule, "12" takes the only word there is, "1" finds none left, and the text is no hit. A text "1 12" is a hit with rank 4.

Giving words out one by one raises the question of whether a greedy choice can fail. In the typed order it can. For "no novak" and the text "Novák Nosek", "no" would take "novak", and the longer word would be left with nothing. If the longest typed word goes first, "novak" takes its own word and "no" gets "nosek". This order is safe in general: the text words that a longer typed word can take are either all open to a shorter one or all closed to it, so it does not matter which of them the longer one takes. Sorting the typed words by falling size once, when the query is prepared, is enough, and no real matching algorithm is needed.

Map texts carry punctuation, so splitting at spaces alone would leave "(jan" or "novak,". I strip a small set of marks from both ends of each word and drop a word that consists only of marks. The slash is deliberately not in that set, and I never split at it, because "12/3" and "3/12" are different numbers and must not find each other. The marks are all ASCII, so trimming cannot cut a UTF-8 sequence in half.

The word step runs only when the query has at least two words after trimming. A query such as "12/" or "kaple" is therefore still found as a phrase alone, and its count does not grow. A query of only spaces has no words, so it too depends on the phrase alone. An empty folded query still finds nothing, because the loop condition in FindTexts keeps that check.

Within ranks 4 and 5, the order of sheet, layer and text says little about relevance. A text that is just the name should come before a sentence that mentions it, so I compare the length of the folded text after the rank. "Jan Novák" has folded length 9 and "Ing. Jan Novák ml." has 18; for "Novák Jan" both get rank 4, and the shorter comes first. Phrase matches carry length 0, so the stable sort leaves them within their rank in the order in which they were collected.

For the structure, I put the folded phrase, its words and the working vectors into one small class that lives for a single search. The words are string_views into the phrase, so copying the object would leave views into another object's string, and I delete the copy operations. Keeping the vectors in the class means that splitting thousands of texts does not allocate afresh for each one. The texts are split only after the phrase has failed, so a single-word search pays nothing for the new step beyond preparing the query.

The JSON keeps its members. The count is still hits.size(), so for queries of several words it now includes the word matches, and the list is still cut after sorting. The exported function passes the typed text and a limit straight through, so the calling side needs no change. A page that shows the count will simply show a larger one for such queries.

Tests should pin down the reversed name, the doubled space, and the order: phrase hits first, then whole words, then beginnings, with the shorter text ahead inside the last two. They should also hold the negative cases: "12 1" against "12", "12/3" against "3/12", and a two-word query of which only one word is in the text. "Okaple kaple" placed after a text with "kaple" only in the middle of a word should now come ahead of it for the query "kaple".

One more case deserves a test because it guards the longest-first order, which looks like an arbitrary detail: "no novak" must find "Novák Nosek". If someone later removes the sort of the typed words as unnecessary, this is the test that fails. The comments on the ranks and on the stable sort have to change along with the code, since both describe a search that knows only the phrase.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's questions about the viewer's sheets as JSON text: a summary of sheets and
- * layers, the legend of what lies in a box, a search over texts and the elements near a picked
+ * layers, the legend of what lies in a box, a search over texts or their words and the elements near a picked
  * place. Each answer fills one Json writer and returns its text. The summary and the search walk
  * each sheet's scene directly, while the legend and picking go through the layer index that a
  * sheet gives by IndexOf, passing over layers without an index and hidden ones. Sheets are
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "draw/clip.h"
 #include "fold.h"
@@ -27,6 +30,9 @@
 constexpr size_t mostPicked = 12;
 // Longest outline written for a picked line; points still gives the full count.
 constexpr uint32_t mostOutlinePoints = 20000;
+// Marks that may stand around a word without belonging to it, as in "(Jan" or "Novak,". The slash is
+// none of them, as it is part of numbers such as 12/3.
+constexpr std::string_view marksAroundWords = ".,;:!?()[]\"'";
 
 // There is no default; failed and any value not listed both give failed.
 const char* StateName(SheetState state) {
@@ -219,8 +225,16 @@
 
 namespace {
 
+// How well a text fits the query; the lesser match is the better one.
+struct Match {
+    int rank;       // 0 to 3: of the phrase, as RankOf has it; 4: all words as whole words; 5: as beginnings
+    size_t length;  // of the folded text where only the words match, 0 where the phrase does
+
+    auto operator<=>(const Match&) const = default;
+};
+
 struct Hit {
-    int rank;
+    Match match;
     uint32_t sheet;
     int layer;
     uint32_t number;
@@ -228,34 +242,106 @@
 
 // 0: the whole text, 1: its beginning, 2: the beginning of a word, 3: anywhere; none when it is not there.
 std::optional<int> RankOf(const std::string& folded, const std::string& wanted) {
-    const size_t at = folded.find(wanted);
+    size_t at = folded.find(wanted);
     if (at == std::string::npos) return std::nullopt;
     if (at == 0) return folded.size() == wanted.size() ? 0 : 1;
     // A word beginning is known only by a space before it: for ka in na kaple the find is at 3
-    // after a space, giving 2; in kaple it is at 0 with the sizes differing, giving 1.
-    return folded[at - 1] == ' ' ? 2 : 3;
-}
+    // after a space, giving 2; in kaple it is at 0 with the sizes differing, giving 1. Any
+    // occurrence may be the one: kaple in okaple kaple gives 2 by its second.
+    for (; at != std::string::npos; at = folded.find(wanted, at + 1)) {
+        if (folded[at - 1] == ' ') return 2;
+    }
+    return 3;
+}
+
+// The words of a folded text as views into it: what stands between spaces, without the marks around
+// it. What is nothing but marks is no word.
+void SplitWords(std::string_view folded, std::vector<std::string_view>& words) {
+    words.clear();
+    while (!folded.empty()) {
+        const size_t end = std::min(folded.find(' '), folded.size());
+        const std::string_view word = folded.substr(0, end);
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+        const size_t first = word.find_first_not_of(marksAroundWords);
+        if (first == std::string_view::npos) continue;
+        const size_t last = word.find_last_not_of(marksAroundWords);
+        words.push_back(word.substr(first, last - first + 1));
+    }
+}
+
+// What is looked for, as a phrase and as words, with room that is used again from text to text.
+class TextQuery {
+  public:
+    explicit TextQuery(const std::string& wanted) {
+        AppendFolded(wanted, phrase);
+        SplitWords(phrase, words);
+        // The longest first, for HasWords.
+        std::stable_sort(words.begin(), words.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+    // The words are views into the phrase of this very object.
+    TextQuery(const TextQuery&) = delete;
+    TextQuery& operator=(const TextQuery&) = delete;
+
+    bool IsEmpty() const { return phrase.empty(); }
+
+    // None when the text has neither the phrase nor all of the words. A query of a single word is
+    // looked for as a phrase only.
+    std::optional<Match> MatchOf(const std::string& folded) {
+        if (const auto rank = RankOf(folded, phrase)) return Match{*rank, 0};
+        if (words.size() < 2) return std::nullopt;
+        SplitWords(folded, textWords);
+        if (HasWords(true)) return Match{4, folded.size()};
+        if (HasWords(false)) return Match{5, folded.size()};
+        return std::nullopt;
+    }
+
+  private:
+    // Whether each wanted word has a word of the text to itself that it begins, or equals when whole.
+    // Taking the first free one is enough: whatever a longer wanted word can take, a shorter one can
+    // take either all of it or nothing. So no novak finds novak nosek, where no must not take novak.
+    bool HasWords(bool whole) {
+        taken.assign(textWords.size(), false);
+        for (const std::string_view word : words) {
+            const auto fits = [&](size_t i) {
+                return !taken[i] && textWords[i].starts_with(word) &&
+                       (!whole || textWords[i].size() == word.size());
+            };
+            size_t i = 0;
+            while (i < textWords.size() && !fits(i)) ++i;
+            if (i == textWords.size()) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+
+    std::string phrase;  // folded, with its spaces as they were typed
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> textWords;  // of the text at hand
+    std::vector<bool> taken;                  // of textWords
+};
 
 }  // namespace
 
 // Both sides are folded, so finding ignores case and the accents AppendFolded knows; an empty
-// folded query finds nothing, as the loop condition stops at once.
+// folded query finds nothing, as the loop condition stops at once. Texts with the whole phrase come
+// first, then those that have its words in any order.
 std::string FindTexts(const Viewer& viewer, const std::string& wanted, size_t most) {
-    std::string foldedWanted;
-    AppendFolded(wanted, foldedWanted);
+    TextQuery query(wanted);
     std::vector<Hit> hits;
     std::string folded;
-    for (uint32_t s = 0; s < viewer.Sheets().size() && !foldedWanted.empty(); ++s) {
+    for (uint32_t s = 0; s < viewer.Sheets().size() && !query.IsEmpty(); ++s) {
         for (const auto& [number, layer] : viewer.Sheets()[s]->Scene().layers) {
             for (uint32_t i = 0; i < layer.texts.size(); ++i) {
                 folded.clear();
                 AppendFolded(layer.texts[i].text, folded);
-                if (const auto rank = RankOf(folded, foldedWanted)) hits.push_back({*rank, s, number, i});
+                if (const auto match = query.MatchOf(folded)) hits.push_back({*match, s, number, i});
             }
         }
     }
-    // Stable, so within a rank hits keep the order of sheet, layer number and text.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    // Stable, so equal matches keep the order of sheet, layer number and text. Those of the phrase
+    // are equal within a rank; those of words have the shorter text first.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.match < b.match; });
     Json json;
     // count tells all hits, while the list stops at most.
     json.Begin('{').Member("count", hits.size()).Key("hits").Begin('[');
